The tests for the number helpers check digit counts of 400 and -400, but not the counts where the documented behaviour really switches: above 323 and below -308. Overflow is checked for one positive value only, and the read-back check starts at 1e-300, so subnormal doubles are missed. Please pin these limits: rounding on both sides of each switch with the sign of zero, more overflowing values plus ones that just fit, fixed text at 340 decimals, and repr text at the ends of the double range. An off-by-one there would go unnoticed today.

The contract in numfmt.h gives exact limits: round_half_even returns x for ndigits above 323 and a signed zero for ndigits below -308, and format_fixed accepts up to 340 decimals. The present checks for extreme digit counts use 400 and -400. Those values lie well past both switches, so they show that a cut-off exists but not where it is.

Take 5e-324 as the first example. The present check rounds it to 400 places and expects it back. An implementation that stopped rounding above 300 places would pass that check as well. The stored value is about 4.94e-324, which is less than half of 1e-323, so 323 places must give 0.0 while 324 places must give 5e-324. Checking both counts leaves no room for the switch to move.

The lower end has the same weakness, and also one about the sign. The check on 123.0 with -400 uses EXPECT_EQ against 0.0, and that comparison also holds for -0.0. I use 1.4e308 and its negation at the switch. With -308 they round to 1e308 and -1e308, and with -309 they become zeros, whose sign I check with std::signbit. That covers the "signed zero" wording for both signs.

The overflow test has a single input, 1.7976931348623157e308 with -308, which would become 2e308. A range check that forgot negative values would pass it. So would one that only handled the leading digit. I turn the body into a table and keep the original input as its first row, with the same kind and message expected for each row.

The most useful row there is the largest double with -293. Its exact value starts 1.79769313486231570814e308, so rounding to a multiple of 10^293 gives 1.797693134862316e308. That is more than half a unit in the last place above the largest double, so it cannot be represented and must throw. With -292 the result is 1.7976931348623157e308, which reads back as the largest double itself. Today neither side of that step is pinned in this test; afterwards the first must throw and the second must return its input.

Inside the loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test function, so one input that did not throw would hide the results of the rows after it. ADD_FAILURE still fails the test, but lets the remaining rows run. Each row gets a SCOPED_TRACE with the value and the digit count, since otherwise a failure would not say which input caused it.

For format_fixed I want the upper limit of its precondition exercised, because fixed text gets longest there and a buffer that is too small would show up. The smallest double has its first significant digit at the 324th decimal. With 340 decimals the text is therefore "0.", then 323 zeros, then the 17 digits 49406564584124654. The next digit is 4, so the last one is not rounded up. At 323 decimals the negative counterpart prints only zeros but keeps its minus sign.

At the other end, the largest double has 309 digits before the point. I prefer not to write all of them into the test, since a typo in such a literal is hard to spot. Instead I check the length, the first 20 digits, and that std::strtod reads the text back as the same double. The 340-decimal form must then equal that text followed by a point and 340 zeros, because the value is an integer. The 0.1 case with 20 decimals shows that the extra places carry the exact binary value and are not padded with zeros.

The py_float_repr table already has 5e-324 and the largest double. Between them lies the boundary between subnormal and normal numbers, where a shortest-digits algorithm tends to need separate handling. I add the smallest normal double, which needs 17 digits, and the largest subnormal, which needs 16. I also add the double just below 0.0001, which must already be in exponent form, and negative values at both switches between plain and exponent form.

The read-back test says that it spreads over the whole exponent range, but its loop runs from 1e-300 to 1e300. The comment is therefore not quite true, and no subnormal is reached by that loop. I could start the loop at the smallest double instead, but repeated multiplication by 7.3 from another start would change every value it visits today. A separate test for the limits keeps those values and lets me correct the comment.

The new read-back test walks from denorm_min up to 1e-300 with the same factor, in both signs. The factor is large enough that even the first step moves on: 7.3 times the smallest double rounds to 7 times it. It then checks the smallest normal double, its lower neighbour, the largest double and the neighbour below that. The <limits> header is already included for these constants. I add <cstdlib>, because std::strtod is declared there and the new checks rely on it further.

I considered checking NaN and infinities together with digit counts beyond the limits, but the contract does not say explicitly which rule wins, so I leave that combination out. The expected values here follow from the documented behaviour and from the exact binary values. The helpers themselves need no change, and every input checked today is still checked with the same expectation. What still has to be confirmed is that the implementation meets its contract at these points, which it probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -57,16 +58,47 @@
   EXPECT_EQ(round_half_even(123.0, -400), 0.0);
 }
 
+// Above 323 places x comes back as it is, below -308 only a signed zero is left. The last count
+// that still rounds is checked next to the first one that does not.
+TEST(RoundHalfEven, SwitchesAtTheDigitCountLimits) {
+  // Stored as about 4.94e-324, less than half of 1e-323, so 323 places lose it and 324 keep it.
+  EXPECT_EQ(round_half_even(5e-324, 323), 0.0);
+  EXPECT_TRUE(std::signbit(round_half_even(-5e-324, 323)));
+  EXPECT_EQ(round_half_even(5e-324, 324), 5e-324);
+  EXPECT_EQ(round_half_even(-5e-324, 324), -5e-324);
+  EXPECT_EQ(round_half_even(1.4e308, -308), 1e308);
+  EXPECT_EQ(round_half_even(-1.4e308, -308), -1e308);
+  EXPECT_EQ(round_half_even(1.4e308, -309), 0.0);
+  EXPECT_FALSE(std::signbit(round_half_even(1.4e308, -309)));
+  EXPECT_EQ(round_half_even(-1.4e308, -309), 0.0);
+  EXPECT_TRUE(std::signbit(round_half_even(-1.4e308, -309)));
+}
+
 TEST(RoundHalfEven, RefusesResultsBeyondDoubleRange) {
-  try {
-    // To a multiple of 10^308 this becomes 2e308, above the largest double, so an error is thrown
-    // instead of returning infinity.
-    round_half_even(1.7976931348623157e308, -308);
-    FAIL() << "expected OverflowError";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "OverflowError");
-    EXPECT_STREQ(e.what(), "rounded value too large to represent");
-  }
+  // The rounded values lie beyond the largest double, so an error is thrown instead of returning
+  // infinity.
+  struct Case {
+    double x;
+    int ndigits;
+  } cases[] = {
+      {1.7976931348623157e308, -308},  // 2e308
+      {-1.7976931348623157e308, -308},
+      {1.6e308, -308},
+      {1.7976931348623157e308, -307},  // 1.8e308
+      {1.7976931348623157e308, -293},  // 1.797693134862316e308
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(py_float_repr(c.x) + " to " + std::to_string(c.ndigits));
+    try {
+      round_half_even(c.x, c.ndigits);
+      ADD_FAILURE() << "expected OverflowError";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), "OverflowError");
+      EXPECT_STREQ(e.what(), "rounded value too large to represent");
+    }
+  }
+  // With one more digit kept than in the last case, the result is the largest double itself.
+  EXPECT_EQ(round_half_even(1.7976931348623157e308, -292), 1.7976931348623157e308);
 }
 
 TEST(FormatFixed, PrintsHalfEvenFixedText) {
@@ -87,6 +119,23 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(format_fixed(c.x, c.ndigits), c.want);
   }
+}
+
+TEST(FormatFixed, WritesEveryDigitAtTheLimits) {
+  // Extra decimals show the exact binary value, they are not filled up with zeros.
+  EXPECT_EQ(format_fixed(0.1, 20), "0.10000000000000000555");
+  // The smallest double has its first digit at the 324th decimal, so 340 decimals show 17 digits.
+  const std::string tiny = "0." + std::string(323, '0') + "49406564584124654";
+  EXPECT_EQ(format_fixed(5e-324, 340), tiny);
+  EXPECT_EQ(format_fixed(-5e-324, 340), "-" + tiny);
+  EXPECT_EQ(format_fixed(-5e-324, 323), "-0." + std::string(323, '0'));
+  // The largest double is a whole number of 309 digits.
+  const double largest = std::numeric_limits<double>::max();
+  const std::string whole = format_fixed(largest, 0);
+  EXPECT_EQ(whole.size(), 309u);
+  EXPECT_EQ(whole.substr(0, 20), "17976931348623157081");
+  EXPECT_EQ(std::strtod(whole.c_str(), nullptr), largest);
+  EXPECT_EQ(format_fixed(largest, 340), whole + "." + std::string(340, '0'));
 }
 
 TEST(PyFloatRepr, WritesShortestRoundTripText) {
@@ -114,6 +163,14 @@
       {1.0 / 3.0, "0.3333333333333333"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      // The smallest normal double and the largest subnormal one.
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {2.225073858507201e-308, "2.225073858507201e-308"},
+      // The double just below 0.0001, then negative values at both switches of form.
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {-0.0001, "-0.0001"},
+      {-1e16, "-1e+16"},
       {12345.678, "12345.678"},
       {1152921504606846976.0, "1.152921504606847e+18"},
       {std::nan(""), "nan"},
@@ -126,8 +183,26 @@
   }
 }
 
+TEST(PyFloatRepr, ReadsBackExactlyAtTheRangeLimits) {
+  using Limits = std::numeric_limits<double>;
+  // From the smallest subnormal up to where the spread in the next test starts.
+  for (double x = Limits::denorm_min(); x < 1e-300; x *= 7.3) {
+    for (double v : {x, -x}) {
+      std::string text = py_float_repr(v);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+    }
+  }
+  for (double v : {Limits::min(), std::nextafter(Limits::min(), 0.0), Limits::max(),
+                   std::nextafter(Limits::max(), 0.0)}) {
+    std::string text = py_float_repr(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+  }
+}
+
 TEST(PyFloatRepr, ReadsBackExactly) {
-  // A spread of values across the whole exponent range.
+  // A spread of values from 1e-300 to 1e300; the test above covers the ends of the range.
   for (double x = 1e-300; x < 1e300; x *= 7.3) {
     // The slightly scaled neighbour tends to need many more digits than a round number, and the
     // negated one covers the sign.
